`json_text::parse` and `json_text::dump` leave debris behind when they do not succeed. After `dump` declines a value, the caller's string ends in a half-written value. If an exception interrupts `dump`, the string also keeps spare null characters. After `parse` declines a text, the tree can hold part of it, or values from an earlier document.

A `dump` that returns false or throws should leave the string with exactly the text it held before. A `parse` that returns false or throws should leave a null tree, and its object members should stay available for reuse. Successful calls must give the same results as today.

Both entry points work in place on an object that belongs to the caller. `parse` hands `out` straight to `Reader::document`, and `dump` lets `Output` write into the storage of `text`. That is good for speed, but it means that an unsuccessful call has already changed the caller's object by the time it gives up. The comment at the top of the file admits this for a false result and tells the caller to discard what is left. It says nothing about exceptions.

The writing side has the clearer defect. The `Output` constructor makes the string longer by `kFirstRoom`, and only `finish` cuts it back. `dump` calls `finish` as an ordinary statement after `writeValue`. If anything in `writeValue` throws, for instance `std::bad_alloc` while the string grows, `finish` is skipped. The comment on `finish` names the consequence itself: the unused room stays in the string as null characters.

Take `text` holding `ab`, and suppose an allocation fails somewhere inside `writeValue`. The constructor has resized the string from 2 to 258 characters, since `kFirstRoom` is 256. The exception leaves `dump`, and the caller's string has at least 258 characters, most of them probably null. With the new lines, the destructor of `Output` runs while the exception propagates and cuts the string to `kept_`, which is still 2. The caller has `ab` again.

The declined case is milder but has the same cause. Let the value be a JSON string whose only byte is 0xFF, with `text` again holding `ab`. `writeString` finds invalid UTF-8 after the opening quote has been written and returns false. Today `finish` then keeps everything up to the write pointer, so the string is `ab` followed by a lone quote. With the new lines `finish` is not reached, `kept_` stays at 2, and the string is `ab`. Since `dump` appends, a caller with earlier content in the string has no simple way to separate that content from the debris, unless it noted the length beforehand.

On the reading side the problem is less about a partial tree than about an old one. `json_members::spare` returns a member with an empty key, but its value is whatever it held before. The comment in `object` says that `value()` replaces or clears that old value, and this is true only when `value()` succeeds. For `{"a":1.5}` the fraction is declined, probably before anything is assigned. The key `a` can then carry a value from an earlier message. After the change, the same call ends with `out` equal to null.

The present callers cope with this. The envelope code calls `json_text::parse` first and assigns the library's result to `out` when it gets false, so the stale value is overwritten there. However, that assignment also frees the members in the declined tree, although keeping members for the next message is the whole purpose of `json_members`. Fractions and `\u` escapes are valid JSON that this reader declines, so this path is not limited to malformed input.

For the writing side I let `Output` own the cleanup. A new field `kept_` starts as the length of the caller's text, and the destructor always resizes the string to it. `finish` no longer resizes anything. It only moves `kept_` up to the write pointer, and `dump` calls it only when `writeValue` has returned true. This way there is one cleanup path for success, for a declined value and for an exception. A flag beside the old `finish` would have needed two.

That destructor must not throw, and it does not. `kept_` is never greater than the current size of the string, because it is either the initial length or a position inside the storage. The resize therefore only shortens the string and needs no allocation. If the first resize in the constructor throws, no destructor runs for the object, but `std::string::resize` leaves the string unchanged when it throws, so the caller's text is intact there as well.

The alternative would be to save the length in `dump`, wrap `writeValue` in a try block and resize in both branches. It would work, but the knowledge that the string is temporarily too long belongs to `Output`, which causes it. Building the text in a local string and appending it at the end would also be safe, yet it would cost an extra buffer and a copy for each message, which defeats the reason for writing into the caller's storage.

For the reading side I add a small guard, `Draft`, that refers to the caller's tree. Unless `keep` has been called, its destructor passes an object or an array to `json_members::recycle` and then assigns null. I considered clearing the tree in `parse` on a false result alone, but then an exception would still leave old values under new keys. Building a fresh tree and swapping it in at the end is no better, because it would give up the reuse of whatever `out` already holds.

`recycle` may need memory for its own bookkeeping, so I assume that it can throw, although that still has to be checked. A destructor must not let an exception out, so the call sits in a try block with an empty handler. Assigning null afterwards frees whatever was not recycled. The explicit assignment is needed in the normal case too: `recycle` leaves an object empty rather than null, and a string or a number would otherwise survive. The `is_structured` test keeps such scalars away from `recycle`, which has nothing to collect from them.

Successful calls keep their results. `parse` calls `keep` after `document` has returned true, so the guard does nothing to the tree. `dump` calls `finish` after a complete write, and the string is cut to the same position as before, only slightly later, when `out` goes out of scope at the end of `dump`. The set of declined inputs does not change either, because neither guard takes part in that decision. The header calls the result unspecified after false, and a null tree or an untouched string is compatible with that.

Some comments become wrong and have to follow. The one at the top must no longer ask the caller to discard partial results. The one in `object` must say that an old value can remain when `value()` declines. In `Output`, the string is now longer than its content until the destructor runs, not until `finish`. I also add to the remark about the opening quote in `writeString` that the quote is taken back, since a reader of that line would otherwise wonder who removes it.

Tests should pin down the state after false. For `dump`, the string should start non-empty, and the same content should be there after a string with invalid UTF-8, after a bad key and after a binary value. For `parse`, a tree that already holds an object should be null after `1.5`, after `{"a":1.5}` and after `[1,`. A successful parse into the same tree right after a declined one is worth checking too, because it draws on the members just recycled. The exception path is harder to provoke without a failing allocator, so I would rely on the destructors there.

@@ -3,8 +3,9 @@
  * that the caller can turn to the nlohmann library. Reader moves one cursor over the text and
  * fills the tree in place, taking object members from json_members to use their storage again. In
  * the other direction writeValue walks the tree and writes through Output into the caller's
- * string. Both directions share the UTF-8 check and the table of plain bytes. A false result can
- * leave a partial tree or partial text, which the caller must discard.
+ * string. Both directions share the UTF-8 check and the table of plain bytes. A call that returns
+ * false or throws leaves nothing half done behind: parse sets the tree to null, by way of Draft,
+ * and dump cuts the string back to the text it held before, by way of Output.
  */
 #include "protocol/json_text.hpp"
 
@@ -71,6 +72,44 @@
         plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Guards the caller's tree during a parse. Unless `keep` is called, the destructor sets the tree to
+// null, so that neither a declined text nor an exception leaves the part read so far or values of an
+// earlier document.
+class Draft {
+public:
+    explicit Draft(Json& tree) :
+        tree_(tree)
+    {
+    }
+    // A copy would clear the tree on its own account, even after the other one was told to keep it.
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    ~Draft()
+    {
+        if (kept_)
+            return;
+        // The members go back among the spares, where the next tree can pick them up, instead of
+        // being freed when the caller overwrites this one.
+        if (tree_.is_structured()) {
+            try {
+                json_members::recycle(tree_);
+            } catch (...) {
+                // A destructor must not throw. What was not recycled is freed just below.
+            }
+        }
+        // Recycling leaves an empty object rather than null, and a scalar has not been touched yet.
+        tree_ = nullptr;
+    }
+
+    // The tree is complete and stays as it is.
+    void keep() { kept_ = true; }
+
+private:
+    Json& tree_;
+    bool kept_ = false;
+};
 
 // Points into the text without owning it, so the text must outlive the reader. After a false
 // result the cursor and the depth are not put back, so a reader serves for one document.
@@ -168,7 +207,9 @@
             if (peek() != '"')
                 return false;
             // The spare comes with an empty key but perhaps an old value, which value() below
-            // replaces or clears.
+            // replaces or clears when it succeeds. When it declines, as at the 1.5 in `{"a":1.5}`,
+            // the old value can still stand under the new key; Draft then discards it with the
+            // rest of the tree.
             json_members::Member member = json_members::spare();
             if (!string(member.key()))
                 return false;
@@ -345,18 +386,19 @@
 };
 
 // Writes through a pointer into the string's own storage, growing it by doubling: one bounds check per
-// piece instead of std::string's per append. `finish` cuts the string to what was written.
+// piece instead of std::string's per append. The destructor cuts the string to its final length: with
+// what was written if `finish` has been called, and back to the caller's own text if not.
 class Output {
 public:
     explicit Output(std::string& text) :
-        text_(text)
+        text_(text),
+        kept_(text.size())
     {
         // Not the whole capacity: a buffer that once held a large reply would be cleared each time.
-        const std::size_t used = text_.size();
-        // New text goes after what the string already holds. From here until finish, the string is
-        // longer than its content.
-        text_.resize(used + kFirstRoom);
-        p_ = text_.data() + used;
+        // New text goes after what the string already holds. From here until the destructor runs, the
+        // string is longer than its content. Should this resize throw, the string is unchanged.
+        text_.resize(kept_ + kFirstRoom);
+        p_ = text_.data() + kept_;
         end_ = text_.data() + text_.size();
     }
     // A copy would share the string but keep its own pointers, which go stale when the other one
@@ -364,9 +406,13 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // Needed after a failed write as well, or the unused room would stay in the string as null
-    // characters.
-    void finish() { text_.resize(static_cast<std::size_t>(p_ - text_.data())); }
+    // Runs after a declined value and during an exception as well, or the unused room would stay in
+    // the string as null characters. It only ever shortens the string, which does not allocate and so
+    // cannot throw.
+    ~Output() { text_.resize(kept_); }
+
+    // Keeps everything written so far. To be called once the value is complete.
+    void finish() { kept_ = static_cast<std::size_t>(p_ - text_.data()); }
 
     // Room for n more bytes.
     void need(std::size_t n)
@@ -417,6 +463,9 @@
     static constexpr std::size_t kFirstRoom = 256;
 
     std::string& text_;
+    // The length the destructor cuts the string to: that of the caller's own text until finish moves
+    // it behind the new text.
+    std::size_t kept_;
     char* p_ = nullptr;
     char* end_ = nullptr;
 };
@@ -473,7 +522,8 @@
         }
         if (c >= 0x80) {
             const std::size_t length = utf8Length(bytes + i, n - i);
-            // Invalid UTF-8 stops the whole dump, with the opening quote already written.
+            // Invalid UTF-8 stops the whole dump, with the opening quote already written. Output
+            // takes the quote back along with everything before it that belongs to this dump.
             if (length == 0)
                 return false;
             i += length;
@@ -596,16 +646,24 @@
 
 bool parse(std::string_view text, Json& out)
 {
-    return Reader(text).document(out);
+    // The reader fills `out` in place, so a declined text has usually changed it already. The draft
+    // sets it to null on every way out but the last.
+    Draft draft(out);
+    if (!Reader(text).document(out))
+        return false;
+    draft.keep();
+    return true;
 }
 
 bool dump(const Json& value, std::string& text)
 {
     // Appends to `text`, so a caller who wants only this value clears it first, as dumpJson does.
+    // Without finish, `text` gets back the length and the content it came with.
     Output out(text);
-    const bool written = writeValue(value, out, 0);
+    if (!writeValue(value, out, 0))
+        return false;
     out.finish();
-    return written;
+    return true;
 }
 
 }  // namespace json_text
